Searching very long soft-wrapped lines is unreliable and wasteful. When a pattern with a repeated group exhausts PCRE2's JIT stack, the search of that line silently ends, and the remaining matches are lost. The iterator also keeps a grid point for every byte of a line's text, and it reads one whole logical line beyond the limit only to discard it. Matches should still be found after the JIT stack runs out, position data should grow with rows rather than bytes, and lines wholly past the limit should stay unread. Otherwise, reported matches and their order must not change.

The trouble starts in `find_all`. It calls `pcre2_match` in a loop and breaks on any negative return code. That is right for "no match", but the same branch also swallows real failures, and one of them is quite reachable here. A JIT-compiled pattern runs by default on a small fixed stack, 32 KiB in PCRE2. A group that repeats and can backtrack, such as `(\w+/?)+`, may save state on each iteration, so a long enough run of matching text exhausts that stack.

When that happens, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative, and the loop ends. The user loses the match being attempted and also every later match in the same text. Nothing reports it. Since the text is a whole logical line, a long JSON dump or a base64 blob that wraps over hundreds of rows is the natural way to get there.

I want that one failure handled without touching the others. The interpreter inside `pcre2_match` keeps its backtracking state on the heap, so the same attempt can be repeated with `PCRE2_NO_JIT`. A small helper, `match_from`, makes the JIT attempt and repeats it only for the stack-limit code. Any other negative code, including `PCRE2_ERROR_NOMATCH`, still reaches the `rc < 0` test and ends the loop as it does now.

The alternative is a larger JIT stack, assigned through a match context. It would have to live either in `Code`, which is shared between copies of a `RegexSearch` and would then hold mutable state, or be allocated for each call even though most lines never need it. It would also only move the limit further out. Retrying costs nothing on ordinary lines, and the next attempt in the same text starts with the JIT again, so one difficult stretch does not slow down the rest.

The second problem is the cost of position data. `LogicalLine` has a `points` vector with one `Point` per byte of text, and `build_line` resizes it after every cell. A `Point` is two ints, normally eight bytes, so the table is eight times as large as the text it describes. For 1000 full rows of 80 ASCII columns, that is 80,000 bytes of text and 640,000 bytes of points, before any spare vector capacity. Only two entries per match are ever looked up, and a line without a match uses none.

Recording where each row's text begins is enough. The line then carries its first row and a `row_offsets` vector with one `size_t` per row, which is 8,000 bytes for the same 1000 rows on a 64-bit build. A binary search over those offsets gives the row of a byte, and walking that row's cells gives the column. The number of rows read equals the number of offsets, so the separate `rows` counter passed to `build_line` has no purpose any more.

I also considered storing runs of single-byte cells, with a new run wherever a cell takes several bytes. That is very compact for ASCII, but Cyrillic or Chinese text would need a run for nearly every cell, and could use as much memory as the present table or more. Row offsets have the same cost whatever the script, and the walk happens only for matches that are located.

The walk has to agree exactly with the way the text was built, because a disagreement over a spacer or a combining mark would shift every later column. So both go through `append_cell`, which writes the character and its zero-width marks, and writes nothing for the two kinds of wide-character spacer. `CellLocator` appends each cell to a scratch string and advances by its size. The byte length of a cell is therefore never computed by a second rule.

Walking from column 0 for every endpoint would be quadratic in the row width for a pattern such as `\w`, which can match in every cell. `find_all` produces matches in ascending order, so the locator remembers its cell and continues from there, and it restarts only for a different row or an earlier offset. A row that contributes no bytes has the same offset as whatever follows it. Because `upper_bound` picks the last row whose offset is not greater than the byte, such a row is passed over in favour of the one that really holds the byte.

As an example, take a row holding `ab文c`, with the wide character in column 2 and its spacer in column 3. The text is six bytes, and the present `points` table holds columns 0, 1, 2, 2, 2, 4. A match on `文c` is the byte range from 2 to 6, so it starts at column 2 and ends at `points[5]`, which is column 4. With row offsets, the only entry is 0. Locating byte 2 stops at column 2, whose bytes are 2 to 4. Locating byte 5 then continues past the empty spacer and stops at column 4, so the result is the same.

The third problem is the stop condition in `load_next_line`. Going right, it sets `m_done` when `first > m_limit.line`, which can be true only after a line past the limit has already been built and searched. With a limit on row 5 and a logical line covering rows 3 to 5, `first` is 3, so the line starting at row 6 is still read in full, and all its matches are then rejected. Going left has the same flaw, because `after - 1 < m_limit.line` also describes a line that has been read already. If that surplus line is thousands of rows long, all of that work is wasted.

The decision can be made from the line just read. Going right, nothing more can qualify once `after > m_limit.line`, which is 6 > 5 in the example. Going left, nothing more can qualify once `first <= m_limit.line`, because every earlier match starts on a row above the limit. Otherwise the next row lies between the limit and the current line. The constructor clamps both the origin and the limit to the grid, so the separate check against the topmost and bottommost rows becomes redundant, and I leave a comment beside the clamping to say that loading depends on it.

The filter on matches can use the same ordering. In both directions the accepted starts form one range: from origin to limit going right, and from limit to origin going left. Starts below the range are skipped, and the first start above it ends the loop, so cells beyond it are not walked. The end is located only for an accepted match, and it may still lie past the limit, as it may today. Leftward results are still reversed after the loop. The accounting for `m_rows_left` also keeps its formula, although the surplus line no longer consumes any of it.

Tests should pin down positions first: a match across a soft wrap, one ending just after a wide character, one on a cell with combining marks, and several matches in one row, each in both directions. The limit deserves cases where it falls on the last row of a wrapped line and in the middle of one. For the stack problem, a text of many thousand characters with a pattern like `(\w+/?)+`, followed by a separator and another word, should yield both ranges from `find_all`. The exact length that exhausts the JIT stack depends on the platform, so that text should be generously long.

@@ -1,4 +1,6 @@
 #include "term/search.h"
+
+#include <algorithm>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -13,6 +15,22 @@
     pcre2_code* code { nullptr };
     ~Code() { pcre2_code_free(code); }
 };
+
+namespace {
+
+// One match attempt from `start` on. JIT code runs on a small fixed stack,
+// which a repeated group can use up on a long line; such an attempt is made
+// again by the interpreter, which keeps its state on the heap.
+int match_from(pcre2_code const* code, std::string_view text, size_t start, pcre2_match_data* data)
+{
+    auto const* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    int rc = pcre2_match(code, subject, text.size(), start, 0, data, nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code, subject, text.size(), start, PCRE2_NO_JIT, data, nullptr);
+    return rc;
+}
+
+}
 
 base::Result<RegexSearch> RegexSearch::compile(std::string_view pattern)
 {
@@ -45,7 +63,7 @@
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(m_code->code, nullptr);
     size_t start = 0;
     while (start <= text.size()) {
-        int rc = pcre2_match(m_code->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, data, nullptr);
+        int rc = match_from(m_code->code, text, start, data);
         if (rc < 0)
             break;
         PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
@@ -68,16 +86,29 @@
 namespace {
 
 struct LogicalLine {
+    int first { 0 }; // the row it starts at
     std::string text;
-    std::vector<Point> points; // cell of each byte
+    std::vector<size_t> row_offsets; // where the text of each row starts
 };
 
+// Appends the text of one cell; the spacers of wide characters have none.
+void append_cell(std::string& out, Row const& row, int column)
+{
+    Cell const& cell = row[column];
+    if (cell.has(flags::wide_char_spacer) || cell.has(flags::leading_wide_char_spacer))
+        return;
+    base::utf8_append(out, cell.c);
+    for (char32_t z : row.zerowidth(column))
+        base::utf8_append(out, z);
+}
+
 // The soft-wrapped line starting at row `first`; returns the row after it.
-int build_line(Term const& term, int first, LogicalLine& out, size_t& rows)
+int build_line(Term const& term, int first, LogicalLine& out)
 {
     Grid const& grid = term.grid();
+    out.first = first;
     out.text.clear();
-    out.points.clear();
+    out.row_offsets.clear();
     int line = first;
     int cols = term.columns();
     while (true) {
@@ -89,23 +120,56 @@
         else
             while (end > 0 && row[end - 1].c == U' ' && row[end - 1].extra == 0)
                 --end;
-        for (int c = 0; c < end; ++c) {
-            Cell const& cell = row[c];
-            if (cell.has(flags::wide_char_spacer) || cell.has(flags::leading_wide_char_spacer))
-                continue;
-            size_t before = out.text.size();
-            base::utf8_append(out.text, cell.c);
-            for (char32_t z : row.zerowidth(c))
-                base::utf8_append(out.text, z);
-            out.points.resize(out.text.size(), Point { line, c });
-            (void)before;
-        }
-        ++rows;
+        out.row_offsets.push_back(out.text.size());
+        for (int c = 0; c < end; ++c)
+            append_cell(out.text, row, c);
         ++line;
         if (!wrapped || line > term.bottommost_line())
             return line;
     }
 }
+
+// Finds the cell that a byte of a logical line came from, by walking the
+// cells of its row. Offsets asked for in ascending order share one walk.
+class CellLocator {
+public:
+    CellLocator(Term const& term, LogicalLine const& line)
+        : m_grid(term.grid())
+        , m_line(line)
+    {
+    }
+
+    // `offset` must lie inside the text.
+    Point locate(size_t offset)
+    {
+        auto const& starts = m_line.row_offsets;
+        size_t index = size_t(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+        if (index != m_index || offset < m_begin) {
+            m_index = index;
+            m_column = 0;
+            m_begin = m_end = starts[index];
+        }
+        int line = m_line.first + int(index);
+        Row const& row = m_grid[line];
+        while (m_end <= offset) {
+            m_cell.clear();
+            append_cell(m_cell, row, m_column++);
+            m_begin = m_end;
+            m_end += m_cell.size();
+        }
+        return Point { line, m_column - 1 };
+    }
+
+private:
+    Grid const& m_grid;
+    LogicalLine const& m_line;
+    size_t m_index { 0 }; // row within the line
+    int m_column { 0 };   // the next cell to walk
+    // Bytes [m_begin, m_end) of the text belong to the cell walked last.
+    size_t m_begin { 0 };
+    size_t m_end { 0 };
+    std::string m_cell;
+};
 
 int logical_start(Term const& term, int line)
 {
@@ -128,6 +192,7 @@
     int bottom = term.bottommost_line();
     m_origin.line = std::clamp(m_origin.line, top, bottom);
     m_limit.line = std::clamp(m_limit.line, top, bottom);
+    // Both rows are inside the grid now; load_next_line() relies on it.
     m_next_line = logical_start(term, m_origin.line);
 }
 
@@ -140,33 +205,35 @@
         return false;
     }
     bool right = m_direction == Direction::Right;
-    if (right ? m_next_line > m_term.bottommost_line() : m_next_line < m_term.topmost_line()) {
-        m_done = true;
-        return false;
-    }
     LogicalLine line;
-    size_t rows = 0;
     int first = m_next_line;
-    int after = build_line(m_term, first, line, rows);
+    int after = build_line(m_term, first, line);
+    size_t rows = line.row_offsets.size();
     if (m_rows_left)
         *m_rows_left = rows >= *m_rows_left ? 0 : *m_rows_left - rows;
-    m_next_line = right ? after : (first - 1 >= m_term.topmost_line() ? logical_start(m_term, first - 1) : first - 1);
+    // A line wholly past the limit holds no match to return: it is not read.
+    if (right ? after > m_limit.line : first <= m_limit.line)
+        m_done = true;
+    else
+        m_next_line = right ? after : logical_start(m_term, first - 1);
 
     std::vector<std::pair<size_t, size_t>> found;
     m_regex.find_all(line.text, found);
     m_matches.clear();
     m_index = 0;
+    Point low = right ? m_origin : m_limit;
+    Point high = right ? m_limit : m_origin;
+    CellLocator cells(m_term, line);
     for (auto [s, e] : found) {
-        Match m { line.points[s], line.points[e - 1] };
-        bool inside = right ? (m.start >= m_origin && m.start <= m_limit) : (m.start <= m_origin && m.start >= m_limit);
-        if (inside)
-            m_matches.push_back(m);
+        Point start = cells.locate(s);
+        // Matches come in grid order, so the rest start even later.
+        if (start > high)
+            break;
+        if (start >= low)
+            m_matches.push_back(Match { start, cells.locate(e - 1) });
     }
     if (!right)
         std::reverse(m_matches.begin(), m_matches.end());
-    // Stop once the lines are past the limit.
-    if (right ? first > m_limit.line : after - 1 < m_limit.line)
-        m_done = true;
     return true;
 }
 
